Picking a cabinet selection by mic token fails once a pack has renamed that microphone, although the pack still lists the earlier token and selection by names accepts it. Former tokens should work there too, in any case, so presets saved before the rename keep their microphone.

cabKnobsForSelection looks micToken up in index.micTokens only and returns false when indexIgnoringCase gives -1. The index also carries micFormerTokens, the tokens each mic had earlier, and cabKnobsFromNames already searches them when the given text is not a current mic name. So the same pack understands an old token through one function and rejects it through the other. The preset code calls cabKnobsForSelection with a text taken from a stored block, which is where an outdated token is most likely to turn up.

I want one rule for former tokens, so the search moves into a helper that returns the mic index, and both functions use it. A second copy of the loop would be shorter to write, but the tie rule could then drift apart: when several mics list the same former token, the last one wins, and that has to hold in both places. The helper therefore keeps scanning after a match. Mapping the old token to a display name first would not help here, because this function works with the mic index.

The current token is still tried first, so a token that is valid today selects the same mic even if another mic once used it. An empty token must not match a stray empty entry in a former list, so the helper rejects it straight away. In cabKnobsFromNames the findNameIgnoringCase condition stays, and micName keeps the given text when the helper returns -1.

Take micTokens R1 and D2, where D2 was formerly DYN. Today micToken "dyn" gives m = -1 and the function returns false. With the fallback m becomes 1, and the search goes on as if "D2" had been passed. "XX" still gives -1 and false. Tests should pin down a former token in another case, a current token that is also another mic's former one, a former token shared by two mics, and the empty token. An existing test that expects false for a former token would contradict this, so that still has to be checked.

@@ -21,6 +21,16 @@
 const CabPack* packWithEntries(int32_t code) {
     const CabPack* pack = loadedCabPack(code);
     return pack && !pack->index.entries.empty() ? pack : nullptr;
+}
+
+// The mic that once had this token (any case), -1 when none. When several mics list the token, the
+// last of them wins. An empty token names no mic.
+int32_t micWithFormerToken(const CabPackIndex& index, const std::string& token) {
+    int32_t found = -1;
+    if (token.empty()) return found;
+    for (size_t m = 0; m < index.micFormerTokens.size(); ++m)
+        if (indexIgnoringCase(index.micFormerTokens[m], token) >= 0) found = static_cast<int32_t>(m);
+    return found;
 }
 
 // resolve takes floats, so preset values lose precision here; the result is used only to find the
@@ -104,7 +114,9 @@
     const CabPack* pack = packWithEntries(code);
     if (!pack) return false;
     const CabPackIndex& index = pack->index;
-    const int32_t m = indexIgnoringCase(index.micTokens, micToken);
+    // A current token takes precedence over another mic's former one.
+    int32_t m = indexIgnoringCase(index.micTokens, micToken);
+    if (m < 0) m = micWithFormerToken(index, micToken);
     if (m < 0) return false;
     // Aliases are applied before the exact search. An unknown preamp leaves r at -1, and the loop
     // then takes the mic's first entry.
@@ -161,10 +173,8 @@
     // another mic's former token. If no former token matches either, micName keeps the given text
     // and the warning below quotes it.
     if (!mic.empty() && findNameIgnoringCase(index.micNames, mic)) {
-        const std::string wanted = lowerCased(mic);
-        for (size_t m = 0; m < index.micFormerTokens.size(); ++m)
-            for (const auto& former : index.micFormerTokens[m])
-                if (lowerCased(former) == wanted) micName = index.micNames[m];
+        const int32_t m = micWithFormerToken(index, mic);
+        if (m >= 0) micName = index.micNames[static_cast<size_t>(m)];
     }
     matchSelectorName(values, warnings, index.micNames, micName, "mic", 1);
     matchSelectorName(values, warnings, index.preamps, index.canonicalPreamp(preamp), "preamp", 4);
